The quad level tests compare levels rebuilt from a cache, over a moved base or on workers with levels made anew. They never exercise `SubdivideLike`, by which a mesh takes the next level from another mesh over the same base. A level taken that way could smooth wrongly or hold a second copy of the topology, and these tests would still pass. Please cover it for chains that mix quad and Loop levels: the resulting positions with smoothing on and off, the shared topology, and valid numbering on every shape with faces.

The tests here already treat one property as central: a level reached by a shortcut must equal the level made directly, bit for bit. In the rebuild test, a copy of `mesh` gets the moved positions, `RebuildLevels` runs with and without workers, and `AllVerts` is compared with `expected`. `SubdivideLike` is another such shortcut. It copies no finished vertices but applies the other mesh's rule to its own base, so it can go wrong in ways that the `RebuildLevels` comparison does not catch.

Its declaration makes three promises. The new level shares the topology of the other mesh, its new vertices are interpolated, and it is smoothed "as the level's rule says when `smooth`". The third promise is the easiest to break, because two conditions have to hold together. An implementation that looked only at the argument would smooth levels that were made plain, and one that looked only at the rule would smooth even when the caller asked for none. The positions therefore have to be checked with both values of the argument.

The rebuild test is the right place for that check, since it already has `moved`, `expected` and a `mesh` whose levels were made over the unmoved torus. Taking levels from `mesh` onto the moved base shows that the result follows the new base and not the vertices of the source. A source built over the same positions could hide a mistake of that kind. I compare bits, as the neighbouring checks do, because the rule and the base positions are the same and a tolerance would only weaken the test.

For "qQq" with smoothing on, the result must equal `expected`, where only the middle level is smoothed. If the argument alone decided, all three levels would be smoothed and the comparison would fail. With smoothing off, the reference is a chain of the same letters in lower case. Or-ing a letter with 32 turns 'Q' (81) into 'q' (113) and leaves 'q' as it is, so "QLQ" becomes "qlq" and "qQq" becomes "qqq". Today the check after `RebuildLevels` covers the first kind of result by another route, and neither result is compared for levels taken from another mesh.

The base needs some care. `SubdivideLike` asks for a mesh over the same base, so I build that base from the source's own level 0 topology together with the wanted positions. I don't use `GetLevelCopy(0)` on a finished source, because a vertex has only one position for all levels. Once a smoothed level exists, the old vertices have moved, and that copy would start from the wrong points. In the test over the shapes, the original positions come from a chain with no levels.

The topology promise deserves a test of its own over all shapes with faces, including open, non-manifold and degenerate ones. Equal faces are not enough here, since a private copy would also have equal faces. The test compares the pointers from `LevelTables` instead, which tells sharing from copying. It also checks the layer type, `Validate` and the positions. The chains "qQ", "lQ" and "Ql" put a quad level above another quad level, above a Loop level and below one.

Both tests need the same loop, so a small helper in the anonymous namespace is justified. It starts from a base and takes over one level at a time until it has as many as the source. For a chain of three letters `GetNumSubivLevels` is 4, because level 0 counts too, so the loop runs for levels 1 to 3. A bounded `for` is safer than repeating until the counts agree, which would never end if `SubdivideLike` kept returning false. Each step also expects the new level to become active, as the declaration says.

I leave out what happens when the source has no further level, because the declaration does not state a result for that case and a test should not invent one. Barycentrics also stay out of these checks, which concern positions, topology and numbering. The summary at the top of the file lists the shortcuts under test, so it has to mention levels taken over from another mesh as well.

@@ -2,9 +2,9 @@
  * Tests quad levels of LSubdivMesh, alone and mixed with Loop levels. Chains of levels are built
  * from letters by AddLevel and Chain, where capitals smooth. The tests check that old vertices
  * keep their numbers, where new vertices go with and without smoothing, that levels rebuilt from
- * caches, moved bases or threads equal levels made anew, that barycentrics follow every vertex,
- * and that broken input is refused. The rapidcheck properties draw a shape from the zoo and move
- * each vertex by up to 1.
+ * caches, moved bases or threads, or taken over from another mesh, equal levels made anew, that
+ * barycentrics follow every vertex, and that broken input is refused. The rapidcheck properties
+ * draw a shape from the zoo and move each vertex by up to 1.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -44,6 +44,16 @@
     PolyMesh mesh = all[*rc::gen::inRange<size_t>(0, all.size())].mesh;
     for (LPoint3& p : mesh.positions) p += UnitPoint();
     return mesh;
+}
+
+/// A mesh over `base` that takes over the levels of `like`, one after the other.
+LSubdivMesh TakeLevels(const LMesh& base, const LSubdivMesh& like, bool smooth) {
+    LSubdivMesh mesh(base);
+    for (int level = 1; level < like.GetNumSubivLevels(); ++level) {
+        EXPECT_TRUE(mesh.SubdivideLike(like, smooth));
+        EXPECT_EQ(mesh.GetActiveLevel(), level);
+    }
+    return LSubdivMesh(mesh);
 }
 
 }  // namespace
@@ -211,6 +221,14 @@
             again.RebuildLevels(group);
             EXPECT_TRUE(SameBits(AllVerts(again), expected));
         }
+        // Levels taken over from mesh follow the moved base. Each is smoothed only if its own rule
+        // says so, and none is when smoothing is off.
+        const LMesh movedBase(mesh.GetLevelTopology(0), moved.positions);
+        std::string flat = kinds;
+        for (char& kind : flat) kind = static_cast<char>(kind | 32);
+        EXPECT_TRUE(SameBits(AllVerts(TakeLevels(movedBase, mesh, true)), expected));
+        EXPECT_TRUE(SameBits(AllVerts(TakeLevels(movedBase, mesh, false)),
+                             AllVerts(Chain(moved, flat))));
         // A level that goes and comes back is the same.
         LSubdivMesh less = Chain(moved, kinds.substr(0, 2));
         LSubdivMesh more(less);
@@ -231,6 +249,26 @@
     // level.
     ASSERT_TRUE(plain.RedivideAll_Quad(&empty, false));
     EXPECT_TRUE(SameBits(AllVerts(plain), AllVerts(Chain(moved, "Q"))));
+}
+
+TEST(QuadLevels, LevelsTakenOverShareTheTopology) {
+    for (const shapes::Shape& shape : shapes::ShapesWithFaces())
+        for (const std::string kinds : {"qQ", "lQ", "Ql"}) {
+            SCOPED_TRACE(shape.name + " " + kinds);
+            const LSubdivMesh like = Chain(shape.mesh, kinds);
+            // Smoothing has moved level 0 of like, so the positions come from a chain without levels.
+            const LMesh base(like.GetLevelTopology(0), AllVerts(Chain(shape.mesh, "")));
+            const LSubdivMesh taken = TakeLevels(base, like, true);
+            ASSERT_EQ(taken.GetNumSubivLevels(), like.GetNumSubivLevels());
+            EXPECT_EQ(taken.Validate(), "");
+            EXPECT_TRUE(SameBits(AllVerts(taken), AllVerts(like)));
+            for (int level = 1; level < like.GetNumSubivLevels(); ++level) {
+                // The same object, not just equal faces.
+                EXPECT_EQ(taken.LevelTables(level), like.LevelTables(level));
+                EXPECT_EQ(taken.GetSubdivs().GetLayer(level)->GetType(),
+                          like.GetSubdivs().GetLayer(level)->GetType());
+            }
+        }
 }
 
 RC_GTEST_PROP(QuadLevels, BarycentricsHoldTheParametricPlace, ()) {
